Typed text can spell a letter such as й or ё as two code points, a base letter followed by a combining mark. Today the mark is dropped because Windows-1251 has no byte for it, so the console receives и or е, which is a different letter, with no sign that anything was lost. Text in this spelling should arrive as the letter the user typed, for every letter that Windows-1251 can store. This should also hold when the base letter and its mark fall into two consecutive SDL text events that are waiting together. Other text, and the order of messages, should stay as they are.

TranslateText turns one SDL_TEXTINPUT event into WM_CHAR messages. It decodes the UTF-8 text into code points and treats each code point alone: ASCII passes as itself, anything else goes through UnicodeToCp1251, and a result below zero is dropped. That is right for a character that Windows-1251 does not have, but it is wrong for a character that Unicode spells with two code points.

The letter й shows the problem. Unicode has it as the single code point U+0439, and also as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and a user sees the same letter. The loop sees an и, which has a byte, and then a combining mark, which has none.

With the text "й" in the two-code-point spelling, the present lines therefore post one WM_CHAR with wParam 0xE8, the Windows-1251 byte of и. The mark disappears. With the single code point the same lines post 0xE9, the byte of й. A wrong letter is worse than a missing one, because nothing tells the user that a part was thrown away.

Most keyboard layouts send the single code point, so ordinary typing probably works. The longer spelling is more likely from input methods, on-screen keyboards and tools that inject text. The platform layer cannot choose what they send, so the conversion to bytes has to accept both spellings.

The set of affected letters is small and fixed. Windows-1251 contains twelve letters with a canonical two-code-point spelling: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. They use three marks, the acute, the breve and the diaeresis. A constant table of base, mark and letter covers all of them, and it is easy to check against the Unicode data.

Full Unicode normalisation would also do it, but neither the standard library nor SDL offers it, and a new dependency for twelve pairs is out of proportion. UnicodeToCp1251 is not the place either, because it takes one code point and cannot know what comes next. The step belongs between decoding and byte conversion, where the text is still a sequence of code points.

One tempting shortcut is to look at the last message in the queue when a mark arrives and to change its byte. That goes wrong when a character was dropped in between. In и, then an ideograph, then a breve, the last WM_CHAR is still the и, although the breve does not belong to it. So I compose on the code points, before anything is dropped. In that example the breve follows the ideograph, finds no pair in the table, and is dropped as it is now.

ComposeLetters builds the result one code point at a time and asks ComposeLetter whether the last code point kept and the current one form a pair. If they do, the last one is replaced by the letter; otherwise the current one is appended. None of the twelve letters is itself a base in the table, so a second breve after й changes nothing: it is appended, has no byte, and is dropped in the loop.

Event boundaries need care as well. SDL 2 stores the text of an SDL_TextInputEvent in a fixed array of 32 bytes, so a long commit from an input method probably arrives as several events in a row. Cyrillic letters and these marks take two bytes each in UTF-8, so a boundary can fall between a base letter and its mark. If each event were composed on its own, the same sentence would come out right or wrong depending on its length.

For that reason GatherEvents collects the code points of consecutive SDL_TEXTINPUT events in a local string and posts them when another kind of event comes, or when SDL has no more events. Each event is still decoded separately by Utf8ToUnicode, so a malformed sequence gives the same replacement characters as before. The SDL_TEXTINPUT case then has no work left in TranslateEvent and goes away, and a comment there says where text is handled.

Order is the thing to protect here. PostTypedText runs before TranslateEvent for every event that is not text, so characters typed before a key release or a mouse move still reach the queue before that message. The final call after the loop handles text that no other event follows. PostTypedText clears the string, so no character can be posted twice, and an empty string posts nothing. Because the string is local to GatherEvents, no text is held over to a later call and ClearMessages has no new state to forget.

A mark typed with its own key press is a different matter. Key events normally lie between the two text events, and the letter may already have been taken from the queue by then. Joining these would mean holding back every и and е until the next key, which delays ordinary typing, so I leave that case as it is. Only text events that directly follow one another and are waiting together are read as one text.

For callers the visible difference is narrow. The pair и plus breve gives one WM_CHAR today and one WM_CHAR afterwards; only wParam changes, from 0xE8 to 0xE9. The pair е plus diaeresis changes from 0xE5 to 0xB8 in the same way. Text without such a pair passes through ComposeLetters unchanged, so ASCII, single code points and unsupported characters give the messages they give now. PeekMessage and PostMessage keep their signatures, and the main loop, which takes messages through PeekMessage, needs no change.

A test should push SDL text events and read the queue until it is empty. It should pin all twelve pairs, both spellings of й giving the same byte, and a Latin e with an acute still giving a plain e. It should also cover a base letter at the end of one event with its mark at the start of the next, a dropped character between base and mark, and text followed by a key event, where the WM_CHAR messages must come before the key message.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/code_page_1251.h"
 #include "platform/host.h"
@@ -9,6 +10,58 @@
 
 namespace platform {
 namespace {
+
+// A letter that has one byte in Windows-1251 but that Unicode can also spell as two code points:
+// a base letter and the combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// All the letters of Windows-1251 with such a spelling, upper case before lower case.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Gje
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},      // Kje
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0423, kCombiningBreve, 0x040E},      // Short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0418, kCombiningBreve, 0x0419},      // Short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+};
+
+// The letter that `base` and the `mark` after it spell, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return 0;
+}
+
+// The text with every pair of the table replaced by its letter; all else passes unchanged.
+std::u32string ComposeLetters(const std::u32string& text) {
+    std::u32string result;
+    for (char32_t codePoint : text) {
+        char32_t letter = result.empty() ? U'\0' : ComposeLetter(result.back(), codePoint);
+        if (letter != 0) {
+            result.back() = letter;
+        } else {
+            result.push_back(codePoint);
+        }
+    }
+    return result;
+}
 
 // Every function below works on the host's queue state through this reference.
 QueueState& queue = host.queue;
@@ -65,10 +118,11 @@
     }
 }
 
-// Typed text arrives as UTF-8; the console takes Windows-1251 bytes, so a character
-// without one is dropped.
-void TranslateText(const SDL_TextInputEvent& event) {
-    for (char32_t codePoint : Utf8ToUnicode(event.text)) {
+// Posts the typed text collected so far and empties it. The console takes Windows-1251 bytes, so
+// a character without one is dropped. Letters are composed first: otherwise a combining mark would
+// be dropped alone and leave a different letter behind.
+void PostTypedText(std::u32string& typed) {
+    for (char32_t codePoint : ComposeLetters(typed)) {
         // ASCII passes as itself. U+FFFD from a malformed sequence has no Windows-1251 byte, so it
         // is dropped like any other such character.
         int byte = codePoint < 0x80 ? static_cast<int>(codePoint) : UnicodeToCp1251(codePoint);
@@ -76,8 +130,11 @@
             PostMessage(WM_CHAR, static_cast<uint64_t>(byte), 0);
         }
     }
-}
-
+    typed.clear();
+}
+
+// Translates every event but SDL_TEXTINPUT, which GatherEvents collects itself because one text
+// may span several events.
 void TranslateEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -89,9 +146,6 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             TranslateKey(event.key);
-            break;
-        case SDL_TEXTINPUT:
-            TranslateText(event.text);
             break;
         case SDL_MOUSEMOTION:
             PostMessage(WM_MOUSEMOVE, 0, MakeLParam(event.motion.x, event.motion.y));
@@ -112,9 +166,20 @@
         return;
     }
     SDL_Event event;
+    // Text events that directly follow one another are read as one text, so a base letter and its
+    // mark are composed even when they fall into two events.
+    std::u32string typed;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_TEXTINPUT) {
+            // The text arrives as UTF-8.
+            typed += Utf8ToUnicode(event.text.text);
+            continue;
+        }
+        // The text came before this event, so its messages are posted first.
+        PostTypedText(typed);
         TranslateEvent(event);
     }
+    PostTypedText(typed);
 }
 
 }  // namespace
